When the log's name is a symbolic link to a file in another folder, such as `logs/current.log` pointing into a data folder, the log source gets no notice as that file grows, so waiting sleeps through its whole timeout and new lines show up late. Waiting should wake as promptly for a linked log as for a plain one, through chains of links, and also after a link is pointed elsewhere or while its target does not exist yet. Where a folder on the way cannot be watched, the log should be looked at every 200 ms.

`watch_folder` places one inotify watch, on `folder_of(path_)`, which is the folder that holds the log's name. inotify reports `IN_MODIFY` for files that are entries of the watched folder. If the name is a symbolic link, the entry in that folder is the link itself, and the growing file is an entry of some other folder. Writes to it produce no event on `notify_fd_`, yet `watching_` is true, so `wait` trusts the notice and uses the full timeout.

Take `path_` as `logs/current.log`, a link to `../data/run7.log`, and a timeout of 1000 ms. Today the only watch is on `logs`. A line appended to `data/run7.log` raises nothing there, so `poll` can sleep the whole 1000 ms unless something else wakes it. With the new code the first pass watches `logs`, `link_target` gives `logs/../data/run7.log`, and the second pass watches `logs/../data`. The append then makes `notify_fd_` readable and `wait` returns at once. For a plain `logs/app.log`, `link_target` returns an empty string after the first pass, so there is still the single watch on `logs`.

I could resolve the whole name with `realpath` and watch only the final folder, but that fails for a link whose target does not exist yet, which is exactly when the creation of the file matters. It would also skip the folders of intermediate links, where a link can be pointed elsewhere. Walking the chain with `readlink` handles both: a dangling link still yields its target's name, and that name's folder is watched if it exists. Watching the target file itself would miss a new file taking over its name.

A relative target has to be read against the folder of the link, not the working directory, so `link_target` joins it to `folder_of(path)`. An absolute target is used as it stands. Links can also form a loop, so the walk stops after `MAX_LINKS`, which is 40, the number Linux itself follows when it resolves a name. A looping name cannot be opened anyway, and its folders are still watched in case one of the links is corrected.

The early return on `watching_` has to go, because a link can be pointed at another folder after the first watch is in place. Repeating the call is safe: `inotify_add_watch` on a folder that this descriptor already watches returns the existing watch rather than making a second one. I call `watch_folder` in `check_file` just before the `stat` of `path_`. That order matters: a file that appears after the watch is placed raises an event, and one that appeared before it is found by `stat`. The price is a `readlink` and an `inotify_add_watch` per name each time the end of the file is reached, which is small beside a sleep.

A watch on a folder that a link used to lead to stays in place. At worst it causes an early wake after which nothing new is found, and `wait` only promises that the log may have changed. Tracking and removing such watches would need state that the class does not have, so I accept that.

`watching_` now means that every folder on the way is watched. If `logs` can be watched but the data folder cannot, it is false and `wait` falls back to at most 200 ms. Today `wait` also ignores `notify_fd_` when `watching_` is false, which would leave events from `logs` piling up in the queue. So `wait` polls and drains the descriptor whenever it exists, and takes only the length of the sleep from `watching_`. Standard input keeps its present rule: the full timeout once `fd_` is open, and no draining.

Tests should use a long timeout and check that `wait` returns well before it when a linked file in another folder grows, when a link's missing target is created, and when a file grows behind two links. Another should point the link at a file in a third folder, read until `replaced` is reported, and then check that growth there wakes `wait` too. A plain log should keep waking as it does now.

@@ -19,6 +19,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many symbolic links as Linux follows for one name; more are a loop.
+constexpr int MAX_LINKS = 40;
+
+// The name a symbolic link leads to, there or not; empty when path is no link.
+std::string link_target(const std::string &path) {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return "";
+    std::string name(target, static_cast<std::size_t>(length));
+    // A relative target starts from the folder of the link.
+    return name.front() == '/' ? name : folder_of(path) + "/" + name;
+}
+
 }  // namespace
 
 LogSource::LogSource(std::string path) : path_(std::move(path)) {
@@ -31,12 +44,21 @@
 }
 
 void LogSource::watch_folder() {
-    if (watching_ || notify_fd_ < 0) return;
-    // Changes of the files in the folder, the log among them: it grows, is
-    // made, renamed there, or removed.
+    if (notify_fd_ < 0) return;
+    // Changes of the files in a folder, the log or a link to it among them:
+    // it grows, is made, renamed there, or removed.
     constexpr uint32_t CHANGES = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE |
                                  IN_ATTRIB;
-    watching_ = inotify_add_watch(notify_fd_, folder_of(path_).c_str(), CHANGES) >= 0;
+    // The name may be a symbolic link into another folder, where the file
+    // grows: the folder of each name on the way is watched. One that is
+    // watched already keeps its watch and gets no second one.
+    std::string name = path_;
+    int links = 0;
+    watching_ = true;
+    do {
+        if (inotify_add_watch(notify_fd_, folder_of(name).c_str(), CHANGES) < 0) watching_ = false;
+        name = link_target(name);
+    } while (!name.empty() && ++links <= MAX_LINKS);
 }
 
 bool LogSource::open() {
@@ -100,6 +122,8 @@
     Read result;
     struct stat named {}, open_file {};
     if (fstat(fd_, &open_file) != 0) return result;
+    // A link may lead to another folder by now: watch first, then look, so that no change falls between.
+    watch_folder();
     if (stat(path_.c_str(), &named) != 0) return result;  // gone for now: wait for it to come again
     if (named.st_ino != open_file.st_ino || named.st_dev != open_file.st_dev) {
         int replacement = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -123,13 +147,15 @@
 void LogSource::wait(std::chrono::milliseconds timeout) {
     struct pollfd waits[2] = {};
     nfds_t count = 0;
-    int watched = is_standard_input() ? fd_ : (watching_ ? notify_fd_ : -1);
+    int watched = is_standard_input() ? fd_ : notify_fd_;
     if (watched >= 0) waits[count++] = {watched, POLLIN, 0};
     if (stop_fd() >= 0) waits[count++] = {stop_fd(), POLLIN, 0};
-    // Without the system's notice (a folder that cannot be watched) the file is looked at every 200 ms.
-    auto longest = watched >= 0 ? timeout : std::min(timeout, std::chrono::milliseconds(200));
+    // Without the system's full notice (a folder on the way to the file that
+    // cannot be watched) the file is looked at every 200 ms.
+    bool noticed = is_standard_input() ? fd_ >= 0 : watching_;
+    auto longest = noticed ? timeout : std::min(timeout, std::chrono::milliseconds(200));
     int ms = static_cast<int>(std::max<long long>(0, longest.count()));
-    if (poll(waits, count, ms) > 0 && !is_standard_input() && watching_) {
+    if (poll(waits, count, ms) > 0 && !is_standard_input() && notify_fd_ >= 0) {
         char events[4096];
         while (::read(notify_fd_, events, sizeof events) > 0) {
         }
